Several checks in the relationships list tests use data that hides the faults they should catch. Most record slots are zero, so a slot lost on saving or reading goes unnoticed. The t-score, joint and word 2 orders of the sample rows coincide, and the MI tie-break check passes even if MI is ignored. The damaged-file test starts with no pairs, so it cannot tell a kept list from a cleared one. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests all pass for the right behaviour, but some of them would also pass for wrong behaviour. The cause is the sample data. The values are zero, equal or ordered alike in exactly the places where a fault would otherwise show. No program code has to change, because what is wrong is what the tests are able to notice. I want each affected check to have one explanation for passing, namely the behaviour it names.

I start with the record slots. Rec takes only the joint frequency, the MI and the t-score as arguments, and it leaves most of the stats and further slots at zero. Zero is also what a value-initialised TMutualInfoRec holds. If the row writer put zero into the Dice slot, or the reader skipped it, the record would still compare equal byte for byte. The round trip compares whole records with memcmp, and its comment says that this covers the stats and further slots, but for most of those slots it only compares zero with zero.

The remedy is a record with a different value in every slot. I write it as a small helper next to Rec, called DistinctSlotsRec. The texts, both frequencies, the joint and the gap get 11, 140, 130, 12 and 3, the stats run upwards from 0.5, the further slots upwards from 201, and the types are 301 and 302. No value is zero and no two are equal, so both a lost slot and a swapped pair of slots become visible.

I considered changing Rec itself so that it fills everything. That would disturb other checks, because further[2] is expected to be 77 and the types 3 and 9, and further tests probably rely on its fixed frequencies too. A second helper leaves those expectations alone. I also keep the joint below both frequencies in the new record, so that it stays plausible as a real pair should a reader ever start to validate its input.

In the row-bytes test I add a second row with this record and the same two words, AB and C. The words being the same, the row must have the same size as the first. I then compare the 21 four-byte slots one at a time against the record's own memory, which the header lays out in stored order with static assertions. Comparing slot by slot costs nothing and lets a failure name the slot, whereas one large memcmp would only say that something differs.

The two type numbers need separate treatment. In the record they lie at byte 84, directly after the slots, while in the stream the ten bytes of words come in between, so they begin at byte 94. I compare those eight bytes through a byte pointer to the whole record. Reading eight bytes from the address of type1 alone would run past that member, and compilers may warn about it.

The round trip gets the same record as its first row, ahead of the three from FillThree. Suppose the reader dropped one measure that Rec does not set. Under the present data the slot is 0.0 before and 0.0 after, and memcmp answers 0. With the new row the slot might hold 4.5 before and 0.0 after, so the comparison for row 0 fails.

The loop after the round trip has a weakness of its own. It runs to a fixed 3 and dereferences back.Row(i), while the preceding comparison of Rows is only an EXPECT. If the reader returned fewer rows, the test would go on to dereference a row that is not there, and it would probably crash instead of reporting. I therefore assert the count of 4 first and let the loop run to back.Count().

Next comes sorting. FillThree gives RIVER-BANK a joint of 5 and a t-score of 1.0, CAT-DOG 7 and 2.0, and BANK-RIVER 9 and 3.0. Ascending joint, ascending t-score and alphabetical second word therefore all yield RIVER-BANK, CAT-DOG, BANK-RIVER. A t-score key that was wired to the joint frequency by mistake would produce the expected string all the same.

Three rows have six possible orders, which is enough to give every value in play its own. I choose DOG-TAG, SEA-LION and CAT-NAP, added in that order. The t-score gives DOG, CAT, SEA, word 1 gives CAT, DOG, SEA, and word 2 gives SEA, CAT, DOG. The joint gives CAT, SEA, DOG and the MI gives SEA, DOG, CAT. None of these equals the order of insertion, so a sort that does nothing fails too. This goes into a test of its own, which leaves FillThree as it is for the tests that depend on it.

That test covers columns 1, 3 and 12, and builds a fresh list for each of them so that no earlier sort influences the next. I stay with these three because their ascending direction is already relied on by the existing sort checks. The joint and MI values are there only so that a mix-up with them shows. I do not add expectations for a direction that I would have to guess.

The check of the default keys has a different problem. BANK-LOAN with MI 9.0 is added at the end, so BANK-RIVER with MI 1.5 already stands before it. The base list's sort is stable, so sorting by word 1 alone leaves the two BANK rows in that order, and the string BANK-RIVER/9 BANK-LOAN/2 appears whether or not MI is consulted. The comment that MI decides between them is thus not proved by the check.

I keep that expectation, correct its comment and add a third row, BANK-HOLIDAY with joint 4 and MI 0.5, followed by another SortAll. If MI were ignored, the new row would stay behind the other two BANK rows. With MI as the second key it must come first, giving HOLIDAY, RIVER, LOAN. Word 2 would put LOAN before RIVER and the joint would put LOAN first, so neither can stand in for MI. The third default key, texts, stays out of it, since Rec gives equal texts and its direction does not follow from these checks.

Last is the damaged-file test. The document that attempts the read has one word but no pairs, and afterwards the count of pairs is expected to be 0. A failed read that cleared the pairs would meet that expectation. I give the document a pair, KEPT-PAIR with joint 4, and an index name of its own, and expect both to survive each cut. Comparing the rendered row is stricter than the count of 0, because rows left over from the damaged file would still make it fail. A tool document takes over what it read only once the whole read has succeeded, so this should hold today. The comment that calls the pairs list empty has to change with it, as does the file's opening remark about the bytes of one row.

@@ -2,7 +2,7 @@
  * Tests the storage, sorting and display of a list of scored word pairs. Rec builds a row record
  * with fixed frequencies and the value 77 in further[2], FillThree adds three rows, and Rows
  * renders each row as word1-word2/joint in list order so that two lists compare as strings. The
- * tests check the bytes of one row and a save that opens with a magic number and the source index
+ * tests check the bytes of two rows and a save that opens with a magic number and the source index
  * name. They also check which older heads the reader still accepts, the refusal of rows stored
  * under older version numbers, and failure on short writes. Column sort keys, sorting, grid cells
  * and whole documents saved to files are covered as well.
@@ -38,6 +38,23 @@
   r.further[2] = 77;
   r.type1 = 3;
   r.type2 = 9;
+  return r;
+}
+
+// A record with a value of its own in every slot. Rec leaves most of the stats and further slots at
+// zero, which is also what a fresh record holds, so a slot that is lost on the way out or back
+// shows only with this one.
+TMutualInfoRec DistinctSlotsRec() {
+  TMutualInfoRec r{};
+  r.texts = 11;
+  r.freq1 = 140;
+  r.freq2 = 130;
+  r.joint = 12;
+  r.gap = 3;
+  for (int i = 0; i < static_cast<int>(kRelationshipStatsCount); ++i) r.stats[i] = 0.5f + static_cast<float>(i);
+  for (int i = 0; i < 5; ++i) r.further[i] = 201 + i;
+  r.type1 = 301;
+  r.type2 = 302;
   return r;
 }
 
@@ -102,11 +119,25 @@
   EXPECT_EQ(v, 3);
   std::memcpy(&v, b.data() + 98, 4);
   EXPECT_EQ(v, 9);
+  // The same words with a different value in every slot: a slot written as zero or in another
+  // slot's place cannot pass here.
+  const TMutualInfoRec full = DistinctSlotsRec();
+  list.AddRow(full, u"AB", u"C");
+  TMemoryStream all;
+  ASSERT_TRUE(list.Row(1)->SaveToStream(all));
+  ASSERT_EQ(all.Data().size(), b.size());
+  const uint8_t* stored = reinterpret_cast<const uint8_t*>(&full);
+  for (size_t slot = 0; slot < 21; ++slot)
+    EXPECT_EQ(std::memcmp(all.Data().data() + 4 * slot, stored + 4 * slot, 4), 0) << "slot " << slot;
+  // The type numbers lie right after the slots in the record, but after the words in the stream.
+  EXPECT_EQ(std::memcmp(all.Data().data() + 94, stored + 84, 8), 0);
 }
 
 TEST_F(RelationshipsList, SavedWithMagicReadsBackTheSameRowsAndIndexName) {
   auto doc = NewDoc();
   TRelationshipsList list(doc.get(), u"/corpora/big.tokens");
+  // No slot of this row is zero, so one that the reader skips differs from what was saved.
+  list.AddRow(DistinctSlotsRec(), u"SEA", u"SHORE");
   FillThree(list);
   TMemoryStream s;
   ASSERT_TRUE(list.SaveToStream(s));
@@ -121,9 +152,11 @@
   EXPECT_EQ(s.BytesLeft(), 0);
   EXPECT_EQ(back.SourceIndexFilename(), u"/corpora/big.tokens");
   EXPECT_EQ(Rows(back), Rows(list));
+  // The loop below needs every row to be there.
+  ASSERT_EQ(back.Count(), 4);
   // Comparing the raw bytes of each record also covers the stats and further slots that Rows
   // leaves out.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < back.Count(); ++i)
     EXPECT_EQ(std::memcmp(&back.Row(i)->data, &list.Row(i)->data, sizeof(TMutualInfoRec)), 0) << i;
 }
 
@@ -245,8 +278,35 @@
   // The defaults: word 1, then MI, then texts.
   list.AddRow(Rec(2, 9.0f, 0), u"BANK", u"LOAN");
   list.SortAll();
-  // The two BANK rows have equal first words, so MI decides between them: 1.5 comes before 9.0.
+  // The two BANK rows have equal first words, and MI 1.5 comes before 9.0. They stood in this order
+  // before the sort too, so a stable sort by word 1 alone would give the same rows.
   EXPECT_EQ(Rows(list), "BANK-RIVER/9 BANK-LOAN/2 CAT-DOG/7 RIVER-BANK/5");
+  // A third BANK row, added last with the lowest MI, has to move in front of both. Only MI gives
+  // this order: by word 2 LOAN would come before RIVER, and by joint LOAN would come first.
+  list.AddRow(Rec(4, 0.5f, 0), u"BANK", u"HOLIDAY");
+  list.SortAll();
+  EXPECT_EQ(Rows(list), "BANK-HOLIDAY/4 BANK-RIVER/9 BANK-LOAN/2 CAT-DOG/7 RIVER-BANK/5");
+}
+
+TEST_F(RelationshipsList, EachSortKeyGivesAnOrderOfItsOwn) {
+  auto doc = NewDoc();
+  // The rows of FillThree come out alike by t-score, joint and word 2. Here word 1, word 2, joint,
+  // MI and t-score each give a different order, and none of them is the order of adding, so a
+  // column that sorts by another column's value is noticed.
+  const std::pair<int, const char*> cases[] = {{1, "CAT-NAP/5 DOG-TAG/9 SEA-LION/7"},
+                                               {3, "SEA-LION/7 CAT-NAP/5 DOG-TAG/9"},
+                                               {12, "DOG-TAG/9 CAT-NAP/5 SEA-LION/7"}};
+  for (const auto& [column, rows] : cases) {
+    // A fresh list for every column, so that no earlier sort has arranged the rows.
+    TRelationshipsList list(doc.get());
+    list.AddRow(Rec(9, 2.5f, 1.0f), u"DOG", u"TAG");
+    list.AddRow(Rec(7, 1.5f, 3.0f), u"SEA", u"LION");
+    list.AddRow(Rec(5, 3.5f, 2.0f), u"CAT", u"NAP");
+    list.Set1Sort(0, list.HeaderColumnToSortNeeded(0, column));
+    list.Set1Sort(1, kSortNone);
+    ASSERT_TRUE(list.DoASort(1, 0, list.Count() - 1)) << column;
+    EXPECT_EQ(Rows(list), rows) << column;
+  }
 }
 
 TEST_F(RelationshipsList, CellsAndTheStatusLine) {
@@ -302,18 +362,22 @@
   ASSERT_TRUE(good.LoadFromFile(file));
   const int64_t size = good.Size();
   // Cuts inside the head, at half the size and one byte short of the end must all fail. Each
-  // leaves the document's kind, its word list and its empty pairs list as they were, and the
-  // failure message names the file.
+  // leaves the document's kind, its word list, its one pair and its index name as they were, and
+  // the failure message names the file.
   for (int64_t cut : {int64_t{60}, size / 2, size - 1}) {
     std::vector<uint8_t> bytes(good.Data().begin(), good.Data().begin() + cut);
     const UString damaged = tmp.Path() + u"cut.lst";
     ASSERT_TRUE(SafeSaveBytes(damaged, bytes.data(), static_cast<int64_t>(bytes.size())));
     auto kept = NewDoc();
     wltest::Fill(kept->Words(), {{u"KEEP", 4}});
+    // With an empty pairs list, a read that cleared it could not be told from one that left it.
+    kept->Relationships().SetSourceIndexFilename(u"/corpora/kept.tokens");
+    kept->Relationships().AddRow(Rec(4, 1.0f, 1.0f), u"KEPT", u"PAIR");
     EXPECT_FALSE(kept->ReadWholeFromFile(damaged, kToolConcordancer).first) << cut;
     EXPECT_EQ(kept->ListKind, kListWordList) << cut;
     EXPECT_EQ(kept->Words().Count(), 1) << cut;
-    EXPECT_EQ(kept->Relationships().Count(), 0) << cut;
+    EXPECT_EQ(Rows(kept->Relationships()), "KEPT-PAIR/4") << cut;
+    EXPECT_EQ(kept->Relationships().SourceIndexFilename(), u"/corpora/kept.tokens") << cut;
     EXPECT_NE(kept->LastFailure().find(u"cut.lst"), UString::npos) << cut;
   }
 }
